Saving 8-bit grey frames carries the source's Rescale Intercept and Rescale Slope into the new file without checking that they are usable numbers. A slope of 0 turns every pixel into the intercept, and text that is no number leaves the next reader to guess. If either element holds something other than one finite number, or the slope is 0, the saved file should carry no rescale from the source, not even the good half. A rescale where one element is absent or empty should be saved as it is today, and so should the spacings and slice thickness.

When the saved frames are 8-bit grey, `copySavedAttributes` runs `copyIfPresent` over `tags::RescaleIntercept` and `tags::RescaleSlope`. The only condition on that branch is `grey8`, so nothing there asks whether the two values make sense as numbers. Pixel Spacing, Imager Pixel Spacing and Slice Thickness are treated more strictly: `positiveNumbers` parses their text and refuses whatever is malformed, not finite or not above 0. The rescale decides what each pixel value means, so it deserves at least the same care.

Take a source with intercept "-1024" and slope "0". Under the present lines both elements are offered to the saved file, and a reader that computes value * slope + intercept gets -1024 for every pixel, whatever the frame holds. Under the new lines the slope parses to 0.0, `rescaleUsable` answers false, and the whole branch is skipped. The saved file then takes no rescale from the source, and its 8-bit values stand for themselves.

The second example is intercept "-1024" with slope "1,5". Today the slope text is offered for copying although it is not a valid DS number, and what ends up in the file probably depends on how the writer normalises such a text. With the new lines `std::from_chars` stops at the comma, so `end` is not the end of the part. The slope therefore counts as unusable, and neither element goes on.

I drop both elements when one is bad, because the intercept and the slope only mean something together. If I kept the intercept "-1024" and left out the broken slope, a reader would probably assume a slope of 1 and show plausible but wrong values. That is worse than having no rescale, because nobody would notice it. For the same reason the check has to run before the copying loop: a test inside the loop could find the bad slope only after the intercept had already been copied.

An absent element is a different matter. `PixelAttributes` defaults to an intercept of 0.0 and a slope of 1.0, so a source with only one of the two still has a defined reading in this program. `rescaleUsable` therefore skips an element that is missing or whose text is empty, and the other one is copied as it is now. A value of blanks alone is not empty text, though: it trims to an empty part, fails to parse and rules the rescale out. Two values such as "1\2" are refused as well, since each of these attributes holds a single number.

I cannot simply call `positiveNumbers` on the rescale. An intercept is often negative or 0, and a negative slope is unusual but still maps stored values to distinct results. Only a slope of exactly 0 loses information, so only that one is refused. What the two checks share is the parsing: splitting at backslashes, trimming blanks, accepting a leading plus sign and insisting that the whole part is consumed. I move that into `finiteNumbers`, which returns the parsed values or nothing, instead of writing a second parser that could drift away from the first.

`positiveNumbers` then becomes a short check on top of that result: the size must equal `count` and every value must be above 0. Its answers do not change. Pixel Spacing "0.5\0.5" still yields two positive numbers and passes for a count of 2, while "0.5\0" still fails because of the second value. Returning a `std::vector` inside a `std::optional` needs those two standard headers, and the allocation is negligible for a handful of numbers per save.

Tests should use an 8-bit grey target and look for both rescale elements afterwards. A slope of "0", a slope of "1,5" and a malformed intercept beside a good slope should each leave both out. Intercept "-1024" with slope "1" should carry both, as should a negative slope, and a source with only an intercept should still hand that intercept on. For 16-bit frames nothing changes, because they carry the rescale they were stored with and never enter this branch.

@@ -8,8 +8,10 @@
 #include <array>
 #include <cmath>
 #include <charconv>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace dicom {
 
@@ -67,13 +69,12 @@
     return copyElementIfAllowed(saved, copy);
 }
 
-// A DS text of exactly `count` numbers, each finite and above 0: a spacing
-// or thickness that a measurement can rest on. Anything else is left out
-// rather than handed on (PS3.3 10.7.1.3 asks for two positive values).
-bool positiveNumbers(const DicomElement& element, std::size_t count)
+// The numbers of a DS text, or none when any of them is empty, malformed or
+// not finite.
+std::optional<std::vector<double>> finiteNumbers(const DicomElement& element)
 {
     std::string_view text = element.text();
-    std::size_t found = 0;
+    std::vector<double> numbers;
     while (true) {
         const auto slash = text.find('\\');
         std::string part(text.substr(0, slash));
@@ -85,15 +86,41 @@
             part.erase(part.begin());
         double value = 0.0;
         const auto [end, error] = std::from_chars(part.data(), part.data() + part.size(), value);
-        if (part.empty() || error != std::errc() || end != part.data() + part.size() || !std::isfinite(value)
-            || !(value > 0.0))
-            return false;
-        ++found;
+        if (part.empty() || error != std::errc() || end != part.data() + part.size() || !std::isfinite(value))
+            return std::nullopt;
+        numbers.push_back(value);
         if (slash == std::string_view::npos)
             break;
         text.remove_prefix(slash + 1);
     }
-    return found == count;
+    return numbers;
+}
+
+// A DS text of exactly `count` numbers, each finite and above 0: a spacing
+// or thickness that a measurement can rest on. Anything else is left out
+// rather than handed on (PS3.3 10.7.1.3 asks for two positive values).
+bool positiveNumbers(const DicomElement& element, std::size_t count)
+{
+    const auto numbers = finiteNumbers(element);
+    return numbers && numbers->size() == count
+        && std::all_of(numbers->begin(), numbers->end(), [](double value) { return value > 0.0; });
+}
+
+// Whether the intercept and slope that the source gives are one finite number
+// each, the slope not 0. They are judged together: half a rescale would give
+// plausible but wrong values. An absent or empty one does not count against
+// the other.
+bool rescaleUsable(const DicomDataset& source)
+{
+    for (const base::Tag tag : { tags::RescaleIntercept, tags::RescaleSlope }) {
+        const DicomElement* element = source.find(tag);
+        if (!element || element->text().empty())
+            continue;
+        const auto numbers = finiteNumbers(*element);
+        if (!numbers || numbers->size() != 1 || (tag == tags::RescaleSlope && numbers->front() == 0.0))
+            return false;
+    }
+    return true;
 }
 
 // What measurements of the frames rest on (PS3.3 C.7.6.2, C.8.6.2), with
@@ -154,7 +181,7 @@
 void copySavedAttributes(DicomDataset& saved, const DicomDataset& source, const SaveOptions& options)
 {
     const bool grey8 = saved.image.bitsAllocated == 8 && saved.image.samplesPerPixel == 1;
-    if (grey8) {
+    if (grey8 && rescaleUsable(source)) {
         bool rescaled = false;
         for (const base::Tag tag : { tags::RescaleIntercept, tags::RescaleSlope })
             rescaled = copyIfPresent(saved, source, tag) || rescaled;
